The secondary window tests misreport when a step yields nothing. If SetUp stops before the main window is found, TearDown still asks a window that was never found to close, then blames the close box. In the paytable test, a middle pixel that cannot be read counts as proof that the picture is there, and the pixels are read once the width has changed, whatever the height. A failed start should be reported as just that, an unreadable pixel should fail the check that needs it, and the paytable should have its full new size first. The limits of pixel reading need a test of their own.

TearDown always sends a close request to main and then expects the game to exit within 10 seconds. GoogleTest runs TearDown even after a fatal failure in SetUp, and main is only set once the main window has been found. When SetUp fails earlier, main is still 0, so the request goes to a window that does not exist, possibly over a connection that never opened. At best this probably adds a second failure, "the game did not end on its close box", which hides the real one.

The second problem is the failure value of PixelAt. When XGetImage returns no image, PixelAt returns ~0ul. A real result is masked with 0xffffff, so ~0ul lies outside the range of real colours. That works for the margin checks, because EXPECT_EQ against kWineDark fails on it. The check of the middle is the opposite: EXPECT_NE(PixelAt(...), kWineDark) is satisfied by ~0ul, so a failed read passes as a picture in the middle.

The third gap leads to the second. After the resize, the wait only compares resized.width with width, while the checks that follow also read points derived from height, such as height - 3. Suppose the requested height is 557 and the window has the new width but is still 457 high. The present wait returns at once, and the point at y = 554 is then below the window's bottom edge. With the new wait, that same state does not satisfy the condition, so the polling goes on, and after 10 seconds the failure message gives both the actual size and the requested size.

A point outside the window is worse than a wrong colour. For a window, XGetImage requires the rectangle to be inside the window and on the screen, and the window to be viewable; otherwise the server answers with BadMatch. Xlib's default error handler ends the whole process on such an error. Whether XConnection installs a milder handler still has to be checked, but PixelAt should not depend on it. So PixelAt checks these conditions before it asks for the image: map_state, the window's width and height, and the point's position on the screen through OnScreen.

I make PixelAt return std::optional<unsigned long>. The obvious alternative is to keep ~0ul and compare against it at the call in the middle, but then each future EXPECT_NE has to remember the special value. With an optional, "no colour" is a separate state, and the margin checks need no change: an empty optional never equals kWineDark, so they still fail on a missing pixel.

The inequality does need care, because an empty optional also compares unequal to kWineDark. Changing the return type alone would therefore leave the false pass in place. I read the middle once into a local, expect it to hold a value, and then expect that value to differ from kWineDark. For a failed read, the present line compares ~0ul with kWineDark and passes; the new lines fail with "the middle of the paytable could not be read". For a readable pixel such as 0x808080, both versions pass. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the test goes on to close the paytable with the keyboard even when the read fails.

For TearDown, returning early when main is 0 is enough. Nothing was found that could be closed, and the SetUp failure is already recorded. The game, if it started, does not leak: ChildProcess stops its process when it is destroyed, with SIGTERM and then SIGKILL. When main is set, the close request and the exit check run exactly as now, including when SetUp fails at a later step, such as waiting for the focus.

The limits of PixelAt deserve a test of their own, because they are off-by-one territory. In a window 643 pixels wide, x = 642 is the last readable column and x = 643 is already outside. The new test takes the size from XGetWindowAttributes instead of fixing it in numbers, expects a colour at the four corners of the main window, and expects none one pixel past each edge. The corners must also be on the screen; the window manager probably places the main window entirely on it, since the layout gives a window of about 643 by 445 pixels on a screen of 1024 by 768.

The same test also covers a window that is not viewable. It creates a small window through Xlib, never maps it, and expects no colour from it. I prefer this to reading from a game window that has just closed, because that window may already be destroyed, and then even asking for its attributes raises an X error.

PixelAt now names std::optional in its signature, so the file includes <optional> directly instead of relying on the support headers to bring it in. The colour checks on the margins keep their points and their expected colour, and the middle keeps its requirement to differ from kWineDark. The only results that change are those where no answer was available.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +57,9 @@
   }
 
   void TearDown() override {
+    // SetUp stopped before the main window was found: there is nothing to close, and
+    // the failure is reported already. What did start is stopped with the members.
+    if (main == 0) return;
     conn.RequestClose(main);
     EXPECT_TRUE(game.WaitForExit(10s)) << "the game did not end on its close box";
   }
@@ -175,13 +179,40 @@
   EXPECT_TRUE(WaitUntil([&] { return !WindowShown(conn, options); }, 10s)) << "the options window did not close";
 }
 
-// The colour of a pixel of a window, 0xRRGGBB.
-unsigned long PixelAt(XConnection& conn, Window window, int px, int py) {
+// The colour of a pixel of a window, 0xRRGGBB, or nothing when it cannot be read.
+// For a hidden window, or a point outside the window or the screen, the X server
+// has a BadMatch error instead of an image: such a pixel is not asked for.
+std::optional<unsigned long> PixelAt(XConnection& conn, Window window, int px, int py) {
+  XWindowAttributes shown{};
+  if (!XGetWindowAttributes(conn.Raw(), window, &shown) || shown.map_state != IsViewable) return std::nullopt;
+  if (px < 0 || py < 0 || px >= shown.width || py >= shown.height) return std::nullopt;
+  const auto at = OnScreen(conn, window, px, py);
+  if (!at || at->x < 0 || at->y < 0 || at->x >= WidthOfScreen(shown.screen) ||
+      at->y >= HeightOfScreen(shown.screen)) {
+    return std::nullopt;
+  }
   XImage* image = XGetImage(conn.Raw(), window, px, py, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return ~0ul;
+  if (image == nullptr) return std::nullopt;
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
   return pixel;
+}
+
+// The pixel checks below rest on this: a point that misses the window has no
+// colour at all, rather than one that happens to differ from the expected.
+TEST_F(SecondaryWindowsE2eTest, APixelHasAColourOnlyInsideAShownWindow) {
+  XWindowAttributes shown{};
+  ASSERT_TRUE(XGetWindowAttributes(conn.Raw(), main, &shown));
+  const int right = shown.width - 1, bottom = shown.height - 1;
+  for (const auto& [px, py] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    EXPECT_TRUE(PixelAt(conn, main, px, py)) << "no colour at " << px << ", " << py;
+  }
+  for (const auto& [px, py] : {std::pair{-1, 0}, {right + 1, 0}, {0, -1}, {0, bottom + 1}}) {
+    EXPECT_FALSE(PixelAt(conn, main, px, py)) << "a colour outside the window at " << px << ", " << py;
+  }
+  const Window hidden = XCreateSimpleWindow(conn.Raw(), DefaultRootWindow(conn.Raw()), 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_FALSE(PixelAt(conn, hidden, 5, 5)) << "a colour in a window that was never mapped";
+  XDestroyWindow(conn.Raw(), hidden);
 }
 
 TEST_F(SecondaryWindowsE2eTest, ThePaytableOpensWithItsTitleBarOnScreenAfterAResize) {
@@ -215,7 +246,13 @@
       ASSERT_TRUE(resize.exited && resize.exitCode == 0) << resize.err;
       XWindowAttributes resized{};
       ASSERT_TRUE(WaitUntil(
-          [&] { return XGetWindowAttributes(conn.Raw(), paytable, &resized) && resized.width == width; }, 10s));
+          [&] {
+            return XGetWindowAttributes(conn.Raw(), paytable, &resized) && resized.width == width &&
+                   resized.height == height;
+          },
+          10s))
+          << "the paytable is " << resized.width << " by " << resized.height << " instead of " << width << " by "
+          << height;
       std::this_thread::sleep_for(kSettle);  // painted
       // The margins on all four sides are the picture's ground, not a grey void;
       // the picture's own top-left corner stands where centring puts it.
@@ -224,8 +261,10 @@
                                    {width / 2, height - 3}, {left - 2, top - 2}}) {
         EXPECT_EQ(PixelAt(conn, paytable, px, py), kWineDark) << "at " << px << ", " << py;
       }
-      EXPECT_NE(PixelAt(conn, paytable, left + pictureWidth / 2, top + pictureHeight / 2), kWineDark)
-          << "no picture in the middle";
+      // A pixel that could not be read differs from the ground too, and is no picture.
+      const auto middle = PixelAt(conn, paytable, left + pictureWidth / 2, top + pictureHeight / 2);
+      EXPECT_TRUE(middle) << "the middle of the paytable could not be read";
+      EXPECT_NE(middle, kWineDark) << "no picture in the middle";
     }
     // Closed with the keyboard: Space on Close Paytable, which has the focus.
     ASSERT_TRUE(PressIn(paytable, "space"));
